Fix how a topographic point's height is read when the height element is spread over lines differently from the usual layout. Today, if the opening tag ends its line and the number stands alone on the next line, the number is ignored and the point keeps a height of zero without any warning. If the wrapper and the inner height element share a line, the inner tag is taken as part of the number. If the end tag is on a later line, the number is lost. Points in these layouts should get their real height, and points in the usual layout must read as they do now.

ReadHeight looks at one line at a time and remembers nothing between calls. It asks ElementValue whether the line begins with one of kHeightTags, returns if only blanks follow the tag, and otherwise passes the value to ParseReal. That suits a wrapper alone on its line followed by a complete inner element on the next. The comment above it says that the value of a line that only opens the element follows on a later line, but the function finds that value only if the later line begins with a height tag again.

The first failure is silent. Take a line `<osgb:heightAboveDatum>`, then `12.3`, then the end tag. The first line returns early, and `12.3` begins with neither tag, so the loop over kHeightTags finds no match. The height keeps the value it had when the feature began, which is zero because BeginFeature clears the record. The row then shows 0.0, which looks like a genuine height at datum.

The second failure comes from ElementValue taking everything up to the first `</`. For `<osgb:heightAboveDatum><osgb:heightAboveDatum>12.3</osgb:heightAboveDatum>` the value is `<osgb:heightAboveDatum>12.3`, which is not a number, so ParseReal throws a ConversionError over valid input. The third is related: for `<osgb:heightAboveDatum>12.3` with the end tag on the next line, ElementValue finds no `</` and gives an empty value. ParseReal probably rejects that, but in either case the 12.3 is gone.

These have one cause, namely that the element is assumed to open, hold its number and close on one line, so I fix them together. The missing piece of state is which height tag is still waiting for its value. I keep it as a string_view local to TranslateTopographicPoint, empty when nothing is waiting. Holding the tag instead of a bool lets ParseReal still name the element in its error text. Because the variable is local, it starts empty for every feature, so a point cannot inherit an open tag from the previous one. I considered using PeekLine when a tag ends its line, but blank lines in between would need more lookahead, while the translator's loop already visits each of these lines.

For the shared line, ReadHeightElement calls itself on what follows a height tag. With the example above, the outer call finds the inner tag, and the inner call reads `12.3` and sets the height to 12.3. If the text inside does not begin with a height tag, it goes to ParseReal as before, so an unexpected element there still reaches ParseReal as text instead of being skipped. Two tags that together end a line leave the inner one waiting, which is also correct.

The rule for ending the wait matters most. After the wrapper, the file also carries an accuracy element, and its text must never be taken for a height. So any non-blank line clears the waiting tag, and the line is read as a value only if it does not begin with `<`. Blank lines leave the tag waiting. In the three-line example, the tag waits after the first line, `12.3` is then parsed, and the end tag line has nothing left to do. One consequence is that text directly after an open height tag that is not a number is now an error, just as it already is when it stands on the tag's own line.

The usual layout must not change. For a complete element, HeightText returns exactly the bytes between the tag and the first `</`, as ElementValue does, including any blanks. I trim only the right end of the whole line, which affects the value only when no end tag follows it. FindEndTag, StartsWith, TrimLeft and TrimRight already exist, so I include the two headers that declare them directly.

Tests should pin 12.3 for the usual nested form, both tags on one line, the number alone on its line, the same with a blank line before it, and the end tag on a later line, using both tag spellings. Another case should open a wrapper, follow it directly with an accuracy element whose text is on its own line, and check that the height stays zero. A last one should place a point without a height after one whose height tag was left open.

@@ -5,6 +5,8 @@
 #include "engine/element_reader.h"
 #include "engine/feature_context.h"
 #include "engine/layer_columns.h"
+#include "engine/line_text.h"
+#include "input/byte_search.h"
 #include "mif/mif_format.h"
 #include "topography/topo_common.h"
 #include "topography/topography_layers.h"
@@ -23,22 +25,45 @@
 
 // Real files nest the height: a wrapper osgb:heightAboveDatum, inside it the element of the
 // same name with the value, then its accuracy. Both spellings are read by the same rule.
+// The two tags may share a line, and the value may stand on a line without its opening tag
+// or without its end tag.
 constexpr std::array<std::string_view, 2> kHeightTags = {"<heightAboveDatum>",
                                                          "<osgb:heightAboveDatum>"};
 
 constexpr auto kPointColumns = TopoColumns(
     std::array{FixedColumn("HeightAboveDatum", "float", &F::heightAboveDatum, 1)}, kNoColumns);
 
-// A line that only opens the height element (its value follows on a later line) is passed
-// over; otherwise its value is the point's height.
-void ReadHeight(std::string_view line, double& height) {
-  std::string_view value;
+// The value text begins with: up to the first "</", or all of it when the end tag is on a
+// later line.
+std::string_view HeightText(std::string_view text) {
+  return text.substr(0, FindEndTag(text, 0));
+}
+
+// Reads the height element that text begins with, or the one nested in it; false when text
+// begins with none. A tag that ends the line is left in openTag: its value is still to come.
+bool ReadHeightElement(std::string_view text, std::string_view& openTag, double& height) {
   for (std::string_view tag : kHeightTags) {
-    if (!ElementValue(line, tag, value)) continue;
-    if (TrimRight(line.substr(tag.size())).empty()) return;
-    height = ParseReal(value, tag);
-    return;
+    if (!StartsWith(text, tag)) continue;
+    const std::string_view inside = text.substr(tag.size());
+    if (inside.empty()) {
+      openTag = tag;
+    } else if (!ReadHeightElement(TrimLeft(inside), openTag, height)) {
+      height = ParseReal(HeightText(inside), tag);
+    }
+    return true;
   }
+  return false;
+}
+
+// Reads what one line of the feature tells of the height. Text on the first line that is not
+// blank after openTag is its value; a line with another tag there means that none follows.
+void ReadHeight(std::string_view line, std::string_view& openTag, double& height) {
+  line = TrimRight(line);
+  if (line.empty()) return;
+  const std::string_view waiting = openTag;
+  openTag = {};
+  if (ReadHeightElement(line, openTag, height)) return;
+  if (!waiting.empty() && line.front() != '<') height = ParseReal(HeightText(line), waiting);
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   // A later coordinates element replaces an earlier one.
   std::string& point = c.VertexBuffer;
   point.clear();
+  std::string_view openHeightTag;  // the height element whose value is still to come
   for (;;) {
     const std::string_view line = c.AdvanceLine();
     ApplyElementRules(kPointRules, line, c.FeatureRecord);
-    ReadHeight(line, c.FeatureRecord.heightAboveDatum);
+    ReadHeight(line, openHeightTag, c.FeatureRecord.heightAboveDatum);
     if (c.ReadPointCoordinates(line, point)) continue;
     if (IsMemberEnd(line, feature.memberEnd)) break;
   }
